The canvas drawing test records each draw as text, the canvas name plus "@cam" or "@overlay". That shows that a canvas was given some camera but not which one, although the scene holds two. The test should check the exact camera each canvas is drawn with, with none for overlays, and a failure should name that camera. The expected drawing order stays as it is.

TestCanvas logs each DrawCanvas call as one string: name_ followed by "@cam" when the cam argument is non-null and "@overlay" when it is null. The expectation then compares four such strings. The name and the camera are two separate facts, and joining them into text reduces the camera pointer to a yes or no before anything is compared. The CanvasDrawer contract is stricter than that: cam is the canvas's own camera, or nullptr when the canvas draws as a window overlay.

The loss matters here because the test has two cameras, cam and disabled. Suppose the render system called hud with disabled. The present code logs "hud@cam", which equals the expected string, so the mistake goes unnoticed. If the log holds the pointer itself, the entry is hud with disabled, the expectation is hud with cam, and the comparison fails. In the correct case hud is logged with cam and matches. For orphan, the present code logs "orphan@overlay" and the new entry is orphan with nullptr, so that check keeps its meaning.

I therefore want a small struct with the canvas name and the camera pointer, compared by a defaulted equality operator. The test can then list its expected draws as plain values built from the same cam variable that it passes to AddComponent. One alternative is to keep the strings and append the camera's object name instead of "cam". That would tell these two cameras apart, but it still compares identity through formatted text, and two objects may share a name. A std::pair would also compare correctly, but its members would be called first and second, and I could not give it a readable printout of its own without touching how every such pair prints.

The printout needs some care. Without help, GoogleTest would show a struct like this as raw bytes, which is worse than the strings it replaces. A PrintTo overload in the same namespace is found through the argument and writes, for example, "hud for camera Main Camera" or "overlay as overlay". It reads the name through the camera's gameObject, so it must test for nullptr first, because overlay entries have no camera. The camera objects are still alive when the expectation runs, since nothing in the test destroys them, so following the pointer there is safe.

The constructor parameter, the log_ member and the test's local vector all have to take the new element type together. The comment above TestCanvas says that it logs whether it was drawn for a camera or as an overlay, so it has to say that the camera itself is logged. The scene, the sorting orders and the expected sequence of hud, popup, overlay and orphan do not change. The test should pin down that hud and popup receive exactly cam, and that overlay and orphan receive nullptr, the latter even though it was built with disabled.

@@ -130,15 +130,28 @@
     EXPECT_EQ(Camera::main(), main);
 }
 
-// A canvas that draws nothing and only logs its name, along with whether it was drawn for a camera
-// or as an overlay. The log belongs to the test and has to outlive the drawing.
+// One call to DrawCanvas: the canvas that was asked to draw and the camera it was given, which is
+// nullptr for an overlay.
+struct CanvasDraw {
+    std::string canvas;
+    const Camera* camera;
+    bool operator==(const CanvasDraw&) const = default;
+};
+
+// Names the camera in a failure message instead of printing the raw bytes of the struct.
+void PrintTo(const CanvasDraw& d, std::ostream* os) {
+    *os << d.canvas << (d.camera ? " for camera " + d.camera->gameObject->name : " as overlay");
+}
+
+// A canvas that draws nothing and only logs its name, along with the camera it was drawn for. The
+// log belongs to the test and has to outlive the drawing.
 class TestCanvas : public Component, public CanvasDrawer {
 public:
-    TestCanvas(std::string n, const Camera* cam, int order, std::vector<std::string>* log)
+    TestCanvas(std::string n, const Camera* cam, int order, std::vector<CanvasDraw>* log)
         : name_(std::move(n)), cam_(cam), order_(order), log_(log) {}
     const Camera* canvasCamera() const override { return cam_; }
     int canvasSortingOrder() const override { return order_; }
-    void DrawCanvas(RenderDevice&, const Camera* cam) override { log_->push_back(name_ + (cam ? "@cam" : "@overlay")); }
+    void DrawCanvas(RenderDevice&, const Camera* cam) override { log_->push_back({name_, cam}); }
 
 protected:
     // Registration follows the enabled state, so the render system does not keep a pointer to a
@@ -150,7 +163,7 @@
     std::string name_;
     const Camera* cam_;
     int order_;
-    std::vector<std::string>* log_;
+    std::vector<CanvasDraw>* log_;
 };
 
 TEST_F(DrawOrderTest, CanvasesDrawAfterTheirCameraByOrderAndOverlaysLast) {
@@ -158,7 +171,7 @@
     GameObject* o = GameObject::Create("ui");
     Camera* disabled = MakeCamera("Off", "");
     disabled->SetEnabled(false);
-    std::vector<std::string> log;
+    std::vector<CanvasDraw> log;
     // Even with the lowest order this one comes after both camera canvases: order is compared only
     // within a camera's group or among the overlays, where -10 puts it ahead of the orphan's 0.
     o->AddComponent<TestCanvas>("overlay", nullptr, -10, &log);
@@ -166,7 +179,13 @@
     o->AddComponent<TestCanvas>("hud", cam, 0, &log);
     o->AddComponent<TestCanvas>("orphan", disabled, 0, &log);  // its camera is off: drawn as overlay
     Frames(1);
-    EXPECT_EQ(log, (std::vector<std::string>{"hud@cam", "popup@cam", "overlay@overlay", "orphan@overlay"}));
+    // The camera canvases get their own camera; the orphan gets none, not the one that is off.
+    EXPECT_EQ(log, (std::vector<CanvasDraw>{
+                       {"hud", cam},
+                       {"popup", cam},
+                       {"overlay", nullptr},
+                       {"orphan", nullptr},
+                   }));
 }
 
 }  // namespace
